The main road test is weak on whether narrowed conditions survive. On returning to a tab, and again after switching back to alice, it only counts the ticked values of the sum tab, so the wrong values in the right number would pass. After the restart it should look at the ticks too. We want the sum, span and odd-sum tabs checked value by value at these three points.

The road stores the values it allows in `allowed`, keyed by condition tab, but the later checks barely use it. When the test comes back to tab 2, it loops over `List_TiaoJian()`, adds up the checked items in `ticked` and compares that number with `allowed[2].size()`. After the switch back to alice, the same loop runs again with `aliceTicked`. Neither place looks at which values are ticked, and neither visits tab 3 or tab 5. The last part of the test opens the conditions page after the restart, but there it only compares the issue in `Combo_QSofYLFX()`.

A count is a poor witness for a stored selection. Suppose `allowed[2]` holds 22 to 30, which is nine values, and the list comes back with 23 to 31 ticked. Today `ticked` is 9, the size is 9, and the check passes although 22 is lost and 31 has appeared. Comparing the values themselves gives two different sets, so the check fails and the failure message prints both sets. If tab 5 comes back with the wrong ticks, these loops do not notice at all, because they only read tab 2.

I put the check into one local lambda, `checkTicks`, and call it at all three points. It reads the number after the equals sign in each checked item's text, compares the resulting set with `allowed[tab]`, and keeps the count comparison beside it. The count stays because a set hides a value that is ticked twice, and I don't want to give up anything the present check catches. This relies on each list holding a value only once, which is probably so for a list of allowed sums or spans. A third and fourth copy of the loop would also work, but the copies would soon drift apart.

Two details need care. The lambda has to fetch the value lists through `w` on every call, because the restart probably builds a new window, and the `lists` pointer taken earlier would then dangle. The order of the tabs also matters: the screenshot `conditions-sum` is taken right after the first check, so the loop goes 5, 3, 2 and leaves the sum tab in view. The switch back to alice ends on tab 2 as well, as it does today, so the exit that follows starts from the same tab.

Each call passes a short word for the moment, and the failure message adds the tab number, so a failing run says where the values went wrong. After the restart I also expect `asked()` to be empty, since merely looking at the conditions should not raise a question. What the test should pin down is that the same values are ticked on return, after the user switch and after the restart. The odd-sum tab is the weakest of the three, because its values are probably still the delivered ones, but it still catches a list that comes back empty or shifted.

@@ -213,12 +213,26 @@
     const QString summary = w->conditionsPage()->Text_TiaoJianList()->toPlainText();
     EXPECT_TRUE(summary.contains(QStringLiteral("奇数和值"))) << summary.toStdString();
     shoot(shot("conditions-summary"));
-    // Coming back to a tab shows what was stored.
-    clickConditionTab(2);
-    int ticked = 0;
-    for (int i = 0; i < lists->List_TiaoJian()->count(); ++i)
-        ticked += lists->List_TiaoJian()->item(i)->checkState() == Qt::Checked;
-    EXPECT_EQ(ticked, int(allowed[2].size()));
+    // Coming back to a tab shows what was stored, value by value. The lists are
+    // taken from the window at each call, as the restart makes a new one; the
+    // sum's tab comes last and stays in view.
+    const auto checkTicks = [&](const char *when) {
+        for (int tab : {5, 3, 2}) {
+            clickConditionTab(tab);
+            const QListWidget *list = w->conditionsPage()->valueLists()->List_TiaoJian();
+            int ticked = 0;
+            std::set<int> values;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->checkState() != Qt::Checked)
+                    continue;
+                ++ticked;
+                values.insert(list->item(i)->text().section(QLatin1Char('='), 1).toInt());
+            }
+            EXPECT_EQ(values, allowed[tab]) << when << ", tab " << tab;
+            EXPECT_EQ(ticked, int(allowed[tab].size())) << when << ", tab " << tab;
+        }
+    };
+    checkTicks("on return");
     shoot(shot("conditions-sum"));
     EXPECT_TRUE(asked().isEmpty());
 
@@ -544,11 +558,7 @@
     EXPECT_EQ(distribution->model()->data(distribution->model()->index(distribution->model()->rowCount() - 1, 3)).toString(),
               QStringLiteral("+"));
     clickTopTab(2);
-    clickConditionTab(2);
-    int aliceTicked = 0;
-    for (int i = 0; i < lists->List_TiaoJian()->count(); ++i)
-        aliceTicked += lists->List_TiaoJian()->item(i)->checkState() == Qt::Checked;
-    EXPECT_EQ(aliceTicked, int(allowed[2].size()));
+    checkTicks("after the user switch");
     EXPECT_TRUE(asked().isEmpty());
 
     // ---- Exit and start again: the archive kept the run.
@@ -570,6 +580,9 @@
     EXPECT_TRUE(w->omissionPanel()->Combo_QSofYLFX()->currentText().isEmpty());
     clickTopTab(2);
     EXPECT_EQ(w->omissionPanel()->Combo_QSofYLFX()->currentText(), QString::number(betIssue));
+    // The conditions' values came through the archive too.
+    checkTicks("after the restart");
+    EXPECT_TRUE(asked().isEmpty());
 }
 
 // 26010101..26010131 and 2026121211..2026121241: the coming issue of the
